The backend benchmark compares the HTTP front with the same in-process queries at eight concurrent clients only, so it cannot show how either side scales, or whether a poor ratio comes from per-request cost or from contention. Run both note scenarios at 1, 4, 8 and 16 clients, with the same 4000 requests in each run. Opening connections should stay out of the timings. The benchmark names should state the client count. The closing table should have a row per scenario and count, including the gain over a single client. The 0.25 goal stays judged at eight clients.

The benchmark answers one question today: at eight clients, what share of the in-process rate does the HTTP front reach? The number eight is fixed in `kClients`, and `measure`, `report` and the client pool all use it, while `pageOf` and `noteOf` use `kRequestsPerClient`. The ratio in the closing table is therefore a single point on a curve. If it comes out low, I cannot tell whether each request costs too much over HTTP or whether the front stops gaining when clients are added.

A run with one client separates the two. With no contention, the ratio shows the plain cost of a request through the front. The higher counts then show which side flattens first. I choose 1, 4, 8 and 16: eight has to stay because the goal is stated for it, and sixteen is the default number of database workers in `HttpServer::Settings`, so the last step reaches the point where every worker can be busy.

The first design decision is what to hold constant between runs. Keeping 500 requests per client is the smallest change, but then one client produces 500 samples and sixteen produce 8000. One percent of 500 samples is five, so p99 for a single client would rest on a handful of requests and would not compare well with the other rows. I fix the total instead: `kRequestsPerRun` is 4000 and each client takes an equal share. At eight clients the share is still 500, so the amount of timed work in that case does not change.

Fixing the total also settles which pages and notes are asked for. Today `pageOf(thread, index)` computes a position from `thread * kRequestsPerClient + index`. I let `measure` hand out that position itself, counted over the whole run, so `pageOf` and `noteOf` take only one number. Positions 0 to 3999 are then visited exactly once in the timed part at every client count, and only their distribution over the threads differs. Two rows of the table therefore time the same set of queries.

Take 101 pages as an example. Under the present lines, thread 1 at index 0 asks for page 1 + 500 % 101 = 97. Under the new lines with eight clients, thread 1 starts at position 500 and also asks for page 97. With sixteen clients the share is 250, so thread 1 starts at position 250 and asks for page 1 + 250 % 101 = 49, while position 500 belongs to thread 2. The single client starts at position 0 and reaches page 97 when it comes to position 500.

The second weakness matters more once the counts vary. `measure` creates new threads for each scenario, and `Database::current()` opens a connection for each thread on first use. That opening falls inside the first timed in-process request of every thread. On the HTTP side the clients connect with their first request, and those connections are kept for the second scenario. So the in-process runs pay for opening every time, while the note GET over HTTP mostly does not. That tilts the ratio in favour of HTTP.

With several counts this becomes a systematic error, because the number of openings grows with the number of clients. One percent of 4000 samples is 40. At eight clients the eight opening requests can already take a fifth of that tail, and at sixteen clients they can take two fifths. Part of any apparent loss at higher counts would then be connection setup and not contention, which is exactly what the comparison is meant to reveal.

I therefore let each thread send one untimed request before it counts itself in at the starting gate. It is the same request the thread then sends first with the clock running. I considered a separate preparation step, calling `Database::current()` on one side and `BenchClient::connect()` on the other. A real request is better, because statements are also prepared once per thread and kept, and only a query brings that about. It also avoids depending on what `connect()` does with a connection that is already open.

The warm-up request covers another case too. The server closes a kept-alive connection that stays idle for 30 seconds by default, and the client opens it again when needed. With the counts in rising order, the sixteenth client sits idle while the GET scenario runs at one, four and eight clients. If its connection has been closed by then, reopening falls into the untimed request. A failing warm-up over HTTP still ends the program, since it goes through `httpGet` like any other request.

The results need a key that includes the client count. `g_baselines` and `g_http` are keyed by scenario name, so a second count would overwrite the first and HTTP at four clients might be divided by the in-process rate at sixteen. A pair of name and count fixes that, and `httpScenario` looks up its baseline with the same pair. The existing guard keeps its meaning: when a benchmark filter leaves out the matching in-process run, no ratio is reported.

For registration I use the benchmark library's own arguments instead of building names by hand. One family per scenario receives each count through `Arg`, and `ArgName` makes the count appear as `clients:8` in the name. A filter such as `Http/NoteGet` still selects all runs of that scenario, but a script that compares complete benchmark names has to be adapted. The in-process families are still registered before the HTTP ones, so the baselines exist when the ratios are computed.

The closing table gets one row per scenario and count. Besides the rates, latencies and ratio, each side shows its rate as a multiple of its own one-client rate. For example, if HTTP manages 1000 requests per second with one client and 5000 with eight, the row for eight clients shows x5.00. If a filter leaves out the one-client run, there is nothing to divide by and the column shows a dash. The present lines judge the ratio against 0.25 at eight clients, so only that row carries the verdict. Applying it to the other counts would invent goals nobody has set.

The pool in `clientOf` has to hold as many clients as the largest count, and smaller runs use the first ones. Sixteen connections are well below the default limit of 256 per address. An in-process run opens at most sixteen database connections at once, which should also be fine on PostgreSQL, although a server configured with very few connections would have to be checked. The equal shares rely on every count dividing 4000. All four do, and the comment on the constant records that requirement for whoever changes the list.

There is no natural unit test here, but a run can be checked against a few fixed points. An unfiltered run should list sixteen benchmarks, print eight table rows, show x1.00 for both sides in the one-client rows, and give a verdict in exactly two rows. With a filter for `Http/` alone, the table should stay empty and no ratio counter should appear. The whole benchmark takes longer than before, since it times 64000 requests instead of 16000, and I accept that for a comparison that shows scaling.

@@ -1,7 +1,8 @@
-// The note list (20-row pages) and the note GET over HTTP with 8 concurrent keep-alive
-// clients, against the same queries run in-process on 8 threads on the same database.
-// Each scenario sends a fixed count of requests; the figures are requests per second and
-// p50/p99 latency, and for HTTP the ratio of its rate to the in-process rate.
+// The note list (20-row pages) and the note GET over HTTP with 1, 4, 8 and 16 concurrent
+// keep-alive clients, against the same queries run in-process on as many threads on the same
+// database. Each run times the same 4000 requests, shared equally among its clients, after one
+// untimed request per client. The figures are requests per second and p50/p99 latency, for HTTP
+// the ratio of its rate to the in-process rate, and for both the gain over a single client.
 #include "BenchClient.h"
 #include "backend/app/BackendRoutes.h"
 #include "backend/app/DatabaseAnswers.h"
@@ -22,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -34,8 +36,14 @@
 
 namespace {
 
-constexpr int kClients = 8;
-constexpr int kRequestsPerClient = 500;
+// The client counts every scenario runs at, rising from a single client, which the gain in the
+// closing table is measured against. 16 is also the server's default number of database workers.
+constexpr std::array<int, 4> kClientCounts { 1, 4, 8, 16 };
+// The timed requests of one run, whatever its client count, so that p99 always rests on the same
+// number of samples. Every client count must divide it.
+constexpr int kRequestsPerRun = 4000;
+// The goal for the ratio of HTTP to in-process is set for this client count.
+constexpr int kGoalClients = 8;
 constexpr int kExtraNotes = 2000;
 constexpr int kRowsPerPage = 20;
 
@@ -55,37 +63,47 @@
 };
 
 Setup g_setup;
-// Keyed "list" and "get". The in-process scenarios fill this map, and httpScenario and the closing
-// table divide by its rates.
-std::map<std::string, Figures> g_baselines;
-std::map<std::string, Figures> g_http;
-
-/// Runs `request(client, thread, index)` kClients × kRequestsPerClient times, on kClients threads.
-template <class Request> Figures measure(Request request)
-{
+/// One run of a scenario: "list" or "get", and its client count.
+using Run = std::pair<std::string, int>;
+
+// The in-process scenarios fill this map, and httpScenario and the closing table divide by its
+// rates, always by the one of the same client count.
+std::map<Run, Figures> g_baselines;
+std::map<Run, Figures> g_http;
+
+/// Times kRequestsPerRun calls of `request(thread, index)` on `clients` threads, an equal share on
+/// each. `index` counts through the whole run, so every client count covers the same requests:
+/// with 8 clients, thread 1 takes 500 to 999.
+template <class Request> Figures measure(int clients, Request request)
+{
+    const int share = kRequestsPerRun / clients;
     // Each thread writes to its own inner vector, and the outer one is never resized, so no lock
     // is needed.
-    std::vector<std::vector<double>> latencies(kClients);
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     // A starting gate: threads count themselves in and spin until `go`, which keeps the cost of
     // creating them out of the measured time.
     std::atomic<int> ready { 0 };
     std::atomic<bool> go { false };
     Clock::time_point started;
-    for (int t = 0; t < kClients; ++t)
+    for (int t = 0; t < clients; ++t)
         threads.emplace_back([&, t] {
             auto& mine = latencies[static_cast<std::size_t>(t)];
-            mine.reserve(kRequestsPerClient);
+            mine.reserve(static_cast<std::size_t>(share));
+            const int first = t * share;
+            // Untimed: it opens this thread's connection, to the database or to the server. Timed,
+            // that cost would grow with the client count and pass for contention.
+            request(t, first);
             ++ready;
             while (!go)
                 std::this_thread::yield();
-            for (int i = 0; i < kRequestsPerClient; ++i) {
+            for (int i = first; i < first + share; ++i) {
                 const auto begin = Clock::now();
                 request(t, i);
                 mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
             }
         });
-    while (ready < kClients)
+    while (ready < clients)
         std::this_thread::yield();
     // Taken before the gate opens, so that no request can begin ahead of the clock.
     started = Clock::now();
@@ -108,7 +126,7 @@
 {
     // The benchmarks use manual time, so the measured span must be handed over here. It is
     // recovered from the rate: 4000 requests at 2000 per second give 2 seconds.
-    state.SetIterationTime(kClients * kRequestsPerClient / figures.requestsPerSecond);
+    state.SetIterationTime(kRequestsPerRun / figures.requestsPerSecond);
     state.counters["req_per_s"] = figures.requestsPerSecond;
     state.counters["p50_us"] = figures.p50Micros;
     state.counters["p99_us"] = figures.p99Micros;
@@ -131,39 +149,41 @@
     return filter;
 }
 
-// Spreads the requests over the pages, counted from 1. Threads start 500 requests apart: with 101
-// pages, thread 1 begins at 1 + 500 % 101 = 97.
-qint64 pageOf(int thread, int index)
-{
-    return 1 + (thread * kRequestsPerClient + index) % g_setup.pages;
-}
-
-// The same walk over the note ids, counted from 0: with 2010 notes, thread 5 at index 20 takes
-// entry 2520 % 2010 = 510. `noteIds` must not be empty.
-qint32 noteOf(int thread, int index)
-{
-    return g_setup.noteIds[static_cast<std::size_t>(thread * kRequestsPerClient + index) % g_setup.noteIds.size()];
+// Spreads the requests of a run over the pages, counted from 1: with 101 pages, request 500 asks
+// for page 1 + 500 % 101 = 97, whichever thread sends it.
+qint64 pageOf(int index)
+{
+    return 1 + index % g_setup.pages;
+}
+
+// The same walk over the note ids, counted from 0: with 2010 notes, request 2520 takes entry
+// 2520 % 2010 = 510. `noteIds` must not be empty.
+qint32 noteOf(int index)
+{
+    return g_setup.noteIds[static_cast<std::size_t>(index) % g_setup.noteIds.size()];
 }
 
 // Runs the list query directly, without HTTP, and keeps the figures as the baseline for "list".
 // DoNotOptimize stops the compiler from dropping a result nobody reads.
 void inProcessList(benchmark::State& state)
 {
+    const Run run { "list", static_cast<int>(state.range(0)) };
     for (auto _ : state) {
-        const Figures figures = measure([](int t, int i) {
-            benchmark::DoNotOptimize(NoteListQuery::run(Database::current(), listFilter(pageOf(t, i))));
+        const Figures figures = measure(run.second, [](int, int i) {
+            benchmark::DoNotOptimize(NoteListQuery::run(Database::current(), listFilter(pageOf(i))));
         });
-        g_baselines["list"] = figures;
+        g_baselines[run] = figures;
         report(state, figures);
     }
 }
 
 void inProcessGet(benchmark::State& state)
 {
+    const Run run { "get", static_cast<int>(state.range(0)) };
     for (auto _ : state) {
-        const Figures figures = measure(
-            [](int t, int i) { benchmark::DoNotOptimize(NoteReader::document(Database::current(), noteOf(t, i))); });
-        g_baselines["get"] = figures;
+        const Figures figures = measure(run.second,
+            [](int, int i) { benchmark::DoNotOptimize(NoteReader::document(Database::current(), noteOf(i))); });
+        g_baselines[run] = figures;
         report(state, figures);
     }
 }
@@ -173,11 +193,12 @@
 {
     // Built once, on the first call, which C++ guards against concurrent initialisation;
     // g_setup.port must be set by then. A client serves one thread only, since BenchClient does no
-    // locking. The connections open with the first request and are kept for the second HTTP
-    // scenario.
+    // locking. There are enough for the largest client count, and smaller runs use the first ones.
+    // A connection opens with the client's untimed request and is kept for the later runs; if the
+    // server closed it in between, it opens again with the next untimed request.
     static std::vector<std::unique_ptr<BenchClient>> clients = [] {
         std::vector<std::unique_ptr<BenchClient>> made;
-        for (int t = 0; t < kClients; ++t)
+        for (int t = 0; t < kClientCounts.back(); ++t)
             made.push_back(std::make_unique<BenchClient>(g_setup.port));
         return made;
     }();
@@ -199,18 +220,61 @@
 
 void httpScenario(benchmark::State& state, const char* name)
 {
+    const Run run { name, static_cast<int>(state.range(0)) };
     for (auto _ : state) {
-        const std::string which = name;
-        const Figures figures = measure([&](int t, int i) {
-            httpGet(which == "list" ? listPath(pageOf(t, i)) : "/vek/v1/trans/grn/" + std::to_string(noteOf(t, i)), t);
+        const Figures figures = measure(run.second, [&](int t, int i) {
+            httpGet(run.first == "list" ? listPath(pageOf(i)) : "/vek/v1/trans/grn/" + std::to_string(noteOf(i)), t);
         });
-        g_http[which] = figures;
+        g_http[run] = figures;
         report(state, figures);
         // A benchmark filter on the command line can leave the baseline out; then no ratio is
         // reported, rather than one divided by zero.
-        if (g_baselines.count(which))
-            state.counters["ratio_to_in_process"] = figures.requestsPerSecond / g_baselines[which].requestsPerSecond;
-    }
+        if (g_baselines.count(run))
+            state.counters["ratio_to_in_process"] = figures.requestsPerSecond / g_baselines[run].requestsPerSecond;
+    }
+}
+
+// Registers one benchmark per client count; the count ends up in the name, as "clients:8". One
+// iteration is enough, as each already holds 4000 requests.
+void registerScenario(const char* name, void (*scenario)(benchmark::State&))
+{
+    auto* registered = benchmark::RegisterBenchmark(name, scenario)->ArgName("clients")->Iterations(1)->UseManualTime();
+    for (const int clients : kClientCounts)
+        registered->Arg(clients);
+}
+
+// The rate of `run` as a multiple of the same scenario's rate with one client ("x3.20"), or "-"
+// when a benchmark filter left the one-client run out. `figures` must hold `run`.
+std::string gainOverOneClient(const std::map<Run, Figures>& figures, const Run& run)
+{
+    const auto one = figures.find(Run { run.first, kClientCounts.front() });
+    if (one == figures.end())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", figures.at(run).requestsPerSecond / one->second.requestsPerSecond);
+    return text;
+}
+
+// One row per scenario and client count that ran both over HTTP and in-process.
+void printTable()
+{
+    for (const char* which : { "list", "get" })
+        for (const int clients : kClientCounts) {
+            const Run run { which, clients };
+            if (!g_http.count(run) || !g_baselines.count(run))
+                continue;
+            const Figures& http = g_http[run];
+            const Figures& base = g_baselines[run];
+            const double ratio = http.requestsPerSecond / base.requestsPerSecond;
+            const char* goal = "";
+            if (clients == kGoalClients)
+                goal = ratio >= 0.25 ? " (goal >= 0.25: met)" : " (goal >= 0.25: not met)";
+            std::printf("%-5s %2d clients | http %8.0f req/s %7s (p50 %6.0f us, p99 %6.0f us) | in-process %8.0f req/s "
+                        "%7s (p50 %6.0f us, p99 %6.0f us) | ratio %.2f%s\n",
+                which, clients, http.requestsPerSecond, gainOverOneClient(g_http, run).c_str(), http.p50Micros,
+                http.p99Micros, base.requestsPerSecond, gainOverOneClient(g_baselines, run).c_str(), base.p50Micros,
+                base.p99Micros, ratio, goal);
+        }
 }
 
 // Adds 2000 notes to the demo data, then collects the ids and page count that the scenarios draw
@@ -301,34 +365,20 @@
                             .toString()
                             .toStdString();
     }
-    std::printf("%zu notes, %lld pages of %d rows, %d clients x %d requests per scenario, %s\n", g_setup.noteIds.size(),
-        static_cast<long long>(g_setup.pages), kRowsPerPage, kClients, kRequestsPerClient,
-        qPrintable(opened.url.redacted()));
+    std::printf("%zu notes, %lld pages of %d rows, %d to %d clients, %d requests per run, %s\n", g_setup.noteIds.size(),
+        static_cast<long long>(g_setup.pages), kRowsPerPage, kClientCounts.front(), kClientCounts.back(),
+        kRequestsPerRun, qPrintable(opened.url.redacted()));
 
     // The in-process pair is registered ahead of the HTTP pair because the ratios need its
-    // figures. One iteration is enough, as each already holds 4000 requests.
-    benchmark::RegisterBenchmark("InProcess/NoteListPage", inProcessList)->Iterations(1)->UseManualTime();
-    benchmark::RegisterBenchmark("InProcess/NoteGet", inProcessGet)->Iterations(1)->UseManualTime();
-    benchmark::RegisterBenchmark("Http/NoteListPage", [](benchmark::State& state) { httpScenario(state, "list"); })
-        ->Iterations(1)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("Http/NoteGet", [](benchmark::State& state) { httpScenario(state, "get"); })
-        ->Iterations(1)
-        ->UseManualTime();
+    // figures.
+    registerScenario("InProcess/NoteListPage", inProcessList);
+    registerScenario("InProcess/NoteGet", inProcessGet);
+    registerScenario("Http/NoteListPage", [](benchmark::State& state) { httpScenario(state, "list"); });
+    registerScenario("Http/NoteGet", [](benchmark::State& state) { httpScenario(state, "get"); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (const char* which : { "list", "get" }) {
-        if (!g_http.count(which) || !g_baselines.count(which))
-            continue;
-        const Figures& http = g_http[which];
-        const Figures& base = g_baselines[which];
-        const double ratio = http.requestsPerSecond / base.requestsPerSecond;
-        std::printf("%-5s http %8.0f req/s (p50 %6.0f us, p99 %6.0f us) | in-process %8.0f req/s (p50 %6.0f us, p99 "
-                    "%6.0f us) | ratio %.2f (goal >= 0.25: %s)\n",
-            which, http.requestsPerSecond, http.p50Micros, http.p99Micros, base.requestsPerSecond, base.p50Micros,
-            base.p99Micros, ratio, ratio >= 0.25 ? "met" : "not met");
-    }
+    printTable();
     // stop must come before join, which waits for run to return; and a std::thread still joinable
     // when destroyed ends the process.
     server.stop();
